The two-lane kernel is fast on long stretches, but it finishes the samples left over at the end inefficiently. The oscillators write their last two or three samples one at a time, each with separate stores. Summing rows is worse: a length of 15 goes down every row six separate times, because each leftover group of four and each single sample is its own dependent chain. Short stretches consist mostly of such leftovers. Please make the ends of stretches cheaper in both functions. Every output must stay bit-identical, and no access may go beyond the requested samples.

Both functions here have the same shape: a wide main loop, then narrower loops for what does not fill it. The main loops are in good order. The weakness is in the ends, where the work per sample goes up just when the stretch is short.

In oscillateBatch the main loop runs while t + 4 <= to, so up to three samples remain. The present loop over t < to takes them singly. For each group and each sample it stores lane 0 with _mm_store_ss, shuffles lane 1 down, and stores that with a second _mm_store_ss. Two remaining samples therefore cost each group two shuffles and four stores.

That case is probably common. The envelopes move on every sixth sample, and where they are stepped voice by voice, I expect the oscillators to be called for stretches of about six samples. Six is one block of four plus two left over, so a third of such a stretch goes through the slow path. The callers still have to be checked for the lengths they really use, but the change is sound for any length.

In sumRowsSse2 the problem is the number of walks down the rows. Each sample's sum is a chain of additions in which every addition waits for the one before it. The 16-sample loop hides that latency by keeping four independent sums going at once. The loop for four samples keeps only one sum, and the loop for single samples also keeps only one, so below 16 samples most of that overlap is lost.

A length of 15 shows this clearly. The 16-sample loop does not run at all. The loop for four samples runs at t = 0, 4 and 8, and the single loop runs at t = 12, 13 and 14. That makes six walks over all the rows, each with one chain. With the new code the twelve samples from 0 to 11 form one walk with three sums side by side, samples 12 and 13 form a second, and sample 14 a third.

For the sums I want one template, sumQuads, whose parameter is the number of four-sample vectors carried through a walk. The 16-sample loop calls it with 4, and a switch on the number of quads left calls it with 3, 2 or 1. A runtime count would be shorter to write, but then the compiler could not unroll the inner loop completely and keep the sums in registers. Fixed counts behind a switch avoid that, and the comment about overlapping chains moves to the template, where it now applies.

After the quads at most three samples are left. I take two of them together with _mm_loadl_pi into a zeroed register, add with _mm_add_ps, and store the low half with _mm_storel_pi. The upper half only ever adds zero to zero and is never stored. One last sample keeps the existing scalar code, with its loop turned into an if, since it can run at most once.

I considered a shorter trick for the end: load the last four samples from length - 4 and recompute the few that overlap. It fails for lengths below four, so the narrow code would have to stay anyway. It would also read rows again after part of out has been written, which is wrong if out ever shares memory with a row. Loading a full vector at the end and masking it is no better, because it would read past the samples the caller asked for.

For the oscillators the same split works. The new block computes two samples into o[Count][2], with the groups in the inner loop so that their recursions stay interleaved as before. One _mm_unpacklo_ps then gives a0 a1 b0 b1, the low half goes to column[0] and the high half to column[1]. Two samples thus cost each group one unpack and two stores. I write this block out in place instead of sharing a helper with the four-sample loop. Such a helper would take the arrays u and w by reference, and if the compiler chose not to inline it, the state would go through memory on every call.

A concrete case for the oscillators is from = 0 and to = 7. Today samples 4, 5 and 6 each go through the single loop. In the new code samples 4 and 5 go through the pair block, t becomes 6, and sample 6 takes the single branch. If a group's outputs at samples 4 and 5 are 0.1 and 0.2 in lane 0, and 0.5 and 0.6 in lane 1, the unpacked register holds 0.1, 0.2, 0.5, 0.6. column[0] receives 0.1 and 0.2 at index 4, and column[1] receives 0.5 and 0.6, exactly what the four single stores write today.

Bit-identity holds because no arithmetic changes order. The oscillator block calls oscillate with the same state, and gainAt with t + s, which is the sample index the single loop would pass. Each sum still starts at +0 and adds the rows from the first to the last, as the SumRowsFunction contract demands; only the number of neighbouring samples carried along differs. With rowCount equal to 0 the sums stay zero and zeros are stored, as now. A length of 0 gives no quads, no pair and no single sample, so nothing is written.

The eight-byte loads and stores need a cast to __m64*, but they do not require an aligned address on x86. That matters because the oscillators write at column[l] + t for any t, and a row pointer plus t has no useful alignment either. No MMX register is involved, so _mm_empty is not needed. The signatures of oscillateBatch and sumRowsSse2 stay the same, so nothing that calls them has to follow.

A test should compare bits, not values within a tolerance. For the sums, lengths from 0 to 33 with several row counts, including 0 and 1, cover every combination of quads, pair and single, and a plain scalar loop serves as the reference. For the oscillators, stretches of 1 to 9 samples from even and odd starts, with both constant and scheduled gains, should match one-sample calls in the columns and in the final u and w. Guard values just behind each output would show any store beyond the requested samples.

@@ -36,7 +36,8 @@
         gain[g] = _mm_load_pd(groups[g]->gains);
     }
     int t = from;
-    // Four samples at a time, turned from samples x lanes into lanes x samples.
+    // Four samples at a time, turned from samples x lanes into lanes x samples;
+    // the up to three left over follow as a pair and a single sample.
     for (; t + 4 <= to; t += 4) {
         __m128 o[Count][4];
         for (int s = 0; s < 4; ++s) {
@@ -53,7 +54,23 @@
             _mm_storeu_ps(groups[g]->column[1] + t, _mm_movehl_ps(second, first));
         }
     }
-    for (; t < to; ++t) {
+    if (t + 2 <= to) {
+        __m128 o[Count][2];
+        for (int s = 0; s < 2; ++s) {
+#pragma GCC unroll 8
+            for (int g = 0; g < Count; ++g) {
+                o[g][s] = oscillate(u[g], w[g], c[g], gainAt<Constant>(groups[g], gain[g], t + s));
+            }
+        }
+#pragma GCC unroll 8
+        for (int g = 0; g < Count; ++g) {
+            const __m128 pair = _mm_unpacklo_ps(o[g][0], o[g][1]);  // a0 a1 b0 b1
+            _mm_storel_pi(reinterpret_cast<__m64*>(groups[g]->column[0] + t), pair);
+            _mm_storeh_pi(reinterpret_cast<__m64*>(groups[g]->column[1] + t), pair);
+        }
+        t += 2;
+    }
+    if (t < to) {
 #pragma GCC unroll 8
         for (int g = 0; g < Count; ++g) {
             const __m128 o = oscillate(u[g], w[g], c[g], gainAt<Constant>(groups[g], gain[g], t));
@@ -92,25 +109,49 @@
     }
 }
 
+// The sums of 4 * Quads samples in one walk down the rows. Each sample's sum
+// is one chain through the rows: the quads go side by side so that the chains
+// overlap.
+template <int Quads>
+inline void sumQuads(const float* row, int stride, int rowCount, float* out) {
+    __m128 sum[Quads];
+#pragma GCC unroll 4
+    for (int k = 0; k < Quads; ++k) sum[k] = _mm_setzero_ps();
+    for (int r = 0; r < rowCount; ++r, row += stride) {
+#pragma GCC unroll 4
+        for (int k = 0; k < Quads; ++k) sum[k] = _mm_add_ps(sum[k], _mm_loadu_ps(row + 4 * k));
+    }
+#pragma GCC unroll 4
+    for (int k = 0; k < Quads; ++k) _mm_storeu_ps(out + 4 * k, sum[k]);
+}
+
 void sumRowsSse2(const float* rows, int stride, int rowCount, int length, float* out) {
     int t = 0;
-    // Each sample's sum is one chain through the rows: four sets of samples
-    // go side by side so that the chains overlap.
+    // Four quads per walk, then the quads left over in one walk, then the up
+    // to three samples behind them as a pair and a single sample.
     for (; t + 16 <= length; t += 16) {
-        __m128 sum[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+        sumQuads<4>(rows + t, stride, rowCount, out + t);
+    }
+    const int quads = (length - t) / 4;
+    switch (quads) {
+        case 3: sumQuads<3>(rows + t, stride, rowCount, out + t); break;
+        case 2: sumQuads<2>(rows + t, stride, rowCount, out + t); break;
+        case 1: sumQuads<1>(rows + t, stride, rowCount, out + t); break;
+        default: break;
+    }
+    t += 4 * quads;
+    if (t + 2 <= length) {
+        // The upper half stays zero and is not stored.
+        const __m128 zero = _mm_setzero_ps();
+        __m128 sum = zero;
         const float* row = rows + t;
         for (int r = 0; r < rowCount; ++r, row += stride) {
-            for (int k = 0; k < 4; ++k) sum[k] = _mm_add_ps(sum[k], _mm_loadu_ps(row + 4 * k));
+            sum = _mm_add_ps(sum, _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(row)));
         }
-        for (int k = 0; k < 4; ++k) _mm_storeu_ps(out + t + 4 * k, sum[k]);
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + t), sum);
+        t += 2;
     }
-    for (; t + 4 <= length; t += 4) {
-        __m128 sum = _mm_setzero_ps();
-        const float* row = rows + t;
-        for (int r = 0; r < rowCount; ++r, row += stride) sum = _mm_add_ps(sum, _mm_loadu_ps(row));
-        _mm_storeu_ps(out + t, sum);
-    }
-    for (; t < length; ++t) {
+    if (t < length) {
         __m128 sum = _mm_setzero_ps();
         const float* row = rows + t;
         for (int r = 0; r < rowCount; ++r, row += stride) sum = _mm_add_ss(sum, _mm_load_ss(row));
